The JSON fuzz target writes the numbers it reads back out and checks that they survive, but it does no such thing for text. A fault in how quotes, backslashes or control characters are escaped would therefore go unnoticed here. Have the target also confirm that string values and object member names read back unchanged after being written, with members still in order and repeated names kept.

The opening comment says that the target writes the tree's numbers back out, and `walk` matches it. A `JSON_Number` node goes to `checkNumber`, and a `JSON_Bool` node has its text compared with "true" or "false". A `JSON_String` node gets no check of its own at that point. Yet `profile/json_writer.h` promises that strings are escaped so that the reader gives back their bytes, which is as testable as the promise about numbers. Arbitrary input suits it well, because escapes go wrong on unusual bytes.

I considered writing the whole tree as one text and comparing it with `sameTree`. That does not work directly, because a number node keeps its text as parsed. An input of `1.0` may be written in a shorter form, so the two `value` fields would differ although nothing is wrong. Small checks per node avoid this. `checkString` writes one string value, parses it and compares type and bytes. `checkMemberNames` writes an object that has the same names in the same order, with 0 as every value, since only the names are under test there.

Names need their own check because they are read in a different position, before a colon. Writing all the names of an object together also covers the commas, the order and duplicates, which `profile/json.h` allows. Comparing name by name and then requiring that no member is left over catches a lost member as well as an extra one. An empty object is written as `{}`, and the comparison then expects no members at all.

Take the input `"a\nb"`, where the backslash and the n are two separate characters. Its node probably holds three bytes, with a line feed in the middle. Today `walk` passes over that value without writing it. With `checkString`, the line feed has to be escaped on the way out, and the value read again must equal the same three bytes. For `{"k":1,"k":2}`, the numbers are checked today but the names are never written. `checkMemberNames` produces `{"k":0,"k":0}` and requires two members, both named `k`.

Both helpers pass `view()` to the writer, so the stored length counts and not the first zero byte. The writer escapes control characters, so the terminator that I push last should be the only raw zero byte in the text. How the reader treats an escaped zero still has to be checked, but whatever it stored is what gets written, so the comparison stays fair. The rewritten object is only one level deep, so `MaxDepth` plays no part. `walk` handles each node once, so the extra work grows with the size of the texts. Useful seeds are a string with a quote and a backslash, one with control characters, an object with repeated names and an empty object. The opening comment should mention strings as well.

@@ -1,5 +1,5 @@
 // Fuzzes the JSON reader with arbitrary text, then walks, copies and reads the
-// tree the way the profile store does, and writes its numbers back out.
+// tree the way the profile store does, and writes its numbers and strings back out.
 #include "kernel/allocator.h"
 #include "kernel/log.h"
 #include "kernel/system.h"
@@ -67,6 +67,43 @@
     again->release();
 }
 
+// A string value, written with its escapes, reads back as the same bytes.
+void checkString(const JSON* node)
+{
+    JsonText written;
+    appendJsonString(written, node->value.view());
+    written.push_back('\0');
+    JSON* again = JSON::parseText(written.data());
+    check(again && again->type == JSON_String && again->value == node->value);
+    again->release();
+}
+
+// An object's member names, written the same way, read back in the same order,
+// repeated names included.
+void checkMemberNames(const JSON* node)
+{
+    JsonText written(1, '{');
+    for (const JSON* c = node->firstChild(); c; c = c->nextSibling()) {
+        if (c->previous)
+            written.push_back(',');
+        appendJsonString(written, c->name.view());
+        // Only the names are tested here, so every member gets the value 0.
+        written.push_back(':');
+        written.push_back('0');
+    }
+    written.push_back('}');
+    written.push_back('\0');
+    JSON* again = JSON::parseText(written.data());
+    check(again && again->type == JSON_Object);
+    const JSON* member = again->firstChild();
+    for (const JSON* c = node->firstChild(); c; c = c->nextSibling()) {
+        check(member && member->name == c->name);
+        member = member->nextSibling();
+    }
+    check(!member);
+    again->release();
+}
+
 // Checks the tree's links and the reader's guarantees; returns the node count.
 size_t walk(const JSON* node, int depth)
 {
@@ -77,6 +114,10 @@
         check(!node->value.empty());
         checkNumber(node);
     }
+    if (node->type == JSON_String)
+        checkString(node);
+    if (node->type == JSON_Object)
+        checkMemberNames(node);
     if (node->type == JSON_Bool)
         check((node->number == 1.0 && node->value == "true") || (node->number == 0.0 && node->value == "false"));
     size_t count = 1;
